When a scene chain test fails, its output rarely says enough to find the cause. A scene that does not load gives no reason, and warnings carry no time. A faulty scene-loading object is given by its bare name, without the buttons or operations involved. A broken route from the menu, back to the level selection or along the play-through does not say where the scenes do lead. Make these failure messages specific enough to find the object, button or link at fault in the scene files without a debugger. What passes or fails must stay the same.

These tests check data: scene files, the buttons in them, and the links those buttons make. When one fails, the fix is nearly always in a scene file, so the message has to lead to the right object in the right file. At present the checks are sound but their messages are thin. I want to enrich the messages and leave each condition as it is.

The worst case is a scene that does not load. The three `ASSERT_TRUE` calls on `load_now` report only that false came back, and in the loop over `game_scenes()` the scene name is added. The reason already exists, because `load_now` refuses a file that fails validation and logs its errors. In `LoadsAndRunsFiveSecondsWithoutWarningsOrErrors` the assertion returns from the test before the `not_info_lines()` comparison that would have printed them. Streaming the log lines into the assertion itself closes that gap.

`not_info_lines()` builds each string from the level name and the text. The same function serves the check after loading and the check after five seconds, and a line from loading can probably appear in both. `LogEntry` already has `time`, the game time at which the line was written, so I put that in front. A warning with text "no clip" at 1.5 seconds reads "warning no clip" today and becomes "1.500000 s warning no clip". Both comparisons are against an empty vector, so a longer string cannot turn a pass into a failure or the reverse. What time is stamped on a line written before the first frame of a new world still has to be checked, but that affects only how the message reads.

In `links_of` the faults start with `o->name()`. Names are not unique in a scene: `Engine::find` is documented as returning the first object with a given name, which would be pointless otherwise. A fault such as "Button: loads a scene with no name" may therefore fit several objects. Walking `parent()` up to the top gives "Canvas/Next/Button", which a reader can follow through the hierarchy. `SceneObject` offers `parent()` and `name()`, so a small local helper is enough.

The `called` map also loses information. It keeps, for each target, the set of operation names, and forgets which button made the call. When a `LoadScene` with an empty `_SceneName` is called, the fault names the target but not the button that triggers it. I make the value a map from operation to the paths of the calling buttons. The later `ops.contains("LoadNextScene")` and `ops.contains("LoadLevel")` tests mean the same on a map as on a set, so the decisions stay as they are.

The fault "no button calls its LoadScene" gains most from this. Suppose a UI button at "Canvas/Go" is bound to the object "Loader" with the operation "LoadNextScen". Today the result is "Loader: no button calls its LoadScene", which suggests that the binding is missing. With the calls recorded it becomes "Loader: no button calls its LoadScene; called on it: LoadNextScen from Canvas/Go", and the misspelling is plain. If nothing targets the object at all, the list reads "none", which points to a missing binding instead.

One detail needs care. A `SpriteButton` has both `ActionDown` and `ActionUp`, and the loop inserts both even when one is an empty string. That is harmless while the set is only asked about two known names, but in a printed list it would show as an operation without a name. I skip empty strings there. An empty string matches neither "LoadNextScene" nor "LoadLevel", so skipping it cannot alter a link or a fault.

The route checks have a similar weakness. "FactoryScene5 cannot be reached from the menu" leaves two quite different causes open: either no scene leads to it, or the scenes that do are themselves cut off. Naming the scenes whose links hold it, together with everything the menu does reach, separates the two. The check for the way back to the selection gets the set of scenes that the start scene can reach, which shows where the road ends. I keep that set in a local variable, so the condition and its message use the same result.

The sandbox check has no message at all, so a failure shows just the expression. The useful fact is which scene now leads there, and the same helper answers it. In the play-through loop a missing step prints "FactoryScene3 -> FactoryScene4". If FactoryScene3 led only to FactoryScene5, the new message would read "FactoryScene3 -> FactoryScene4 is missing; FactoryScene3 leads to: FactoryScene5", so the wrong target is there at once.

I considered printing the whole graph on each route failure. That needs less thought, but one broken link early on can fail many scenes in the loop, and each failure would repeat the full table. Narrow lists per scene are easier to read. I also considered replacing the fault strings with a structure, but the test compares `faults` with an empty vector and the test library prints strings well, so a structure would only need its own printer.

Several messages need a list in one string, so one small joining helper serves them, with a configurable separator: line breaks for log lines, semicolons for operations, commas otherwise. It returns "none" for an empty collection, because a message that ends after a colon looks like a bug in the test. Apart from the fault strings and the log lines, the texts are built only on failure, since the assertion macros evaluate the streamed operands only then. The extra cost in a passing run is small: a path for each recorded call and each `LoadScene` object.

No new test case is needed, since the conditions are the same and the existing cases run the code that records calls and builds paths. What they have to pin down is that the same scenes still pass. It is worth breaking a scene file locally, once with an invalid field and once with a misspelled operation, to read the resulting messages. If `TestWorld` does not clear the captured log, the loop over scenes could print lines from earlier scenes too, so the message there says "the log so far".

@@ -32,36 +32,57 @@
   return out;
 }
 
+// The strings in one, with `between` in the gaps, for failure messages; "none" without any.
+template <class Strings>
+std::string joined(const Strings& strings, std::string_view between = ", ") {
+  std::string out;
+  for (const std::string& s : strings) {
+    if (!out.empty()) out += between;
+    out += s;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The object's name after those of its parents, from the top: "Canvas/Next/Button".
+std::string path_of(const SceneObject& object) {
+  std::string path = object.name();
+  for (const SceneObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  return path;
+}
+
+// The warnings and errors logged so far, each with its game time.
 std::vector<std::string> not_info_lines() {
   std::vector<std::string> out;
   for (const LogEntry& e : Log::captured())
     if (e.level != LogLevel::info)
-      out.push_back(std::string(log_level_name(e.level)) + " " + e.text);
+      out.push_back(std::to_string(e.time) + " s " + std::string(log_level_name(e.level)) + " " +
+                    e.text);
   return out;
 }
 
 // Where the buttons of one loaded scene can take the child.
 struct Links {
   std::set<std::string> leads_to;
-  std::vector<std::string> faults;  // each names the object
+  std::vector<std::string> faults;  // each names the object by its path
 };
 
 Links links_of(Engine& engine) {
-  // The operations that buttons call on each object.
-  std::map<const SceneObject*, std::set<std::string>> called;
+  // The operations that buttons call on each object, each with the paths of those buttons.
+  using Calls = std::map<std::string, std::set<std::string>>;
+  std::map<const SceneObject*, Calls> called;
   Links links;
   for (SceneObject* o : all_objects(engine)) {
     std::vector<UIButton*> buttons;
     o->get_components(buttons);
     for (const UIButton* b : buttons)
       for (const UIBinding& binding : b->onClick)
-        if (binding.target) called[binding.target.get()].insert(binding.operation);
+        if (binding.target) called[binding.target.get()][binding.operation].insert(path_of(*o));
     std::vector<SpriteButton*> sprite_buttons;
     o->get_components(sprite_buttons);
     for (const SpriteButton* b : sprite_buttons)
       if (b->targetObject)
         for (const std::string& op : {b->ActionDown, b->ActionUp})
-          called[b->targetObject.get()].insert(op);
+          if (!op.empty()) called[b->targetObject.get()][op].insert(path_of(*o));
     // Scene names the components hold themselves.
     if (o->get_component<MainMenu>()) links.leads_to.emplace(scenes::kMainSelection);
     if (o->get_component<Factory7Manager>()) {
@@ -74,18 +95,24 @@
   for (SceneObject* o : all_objects(engine)) {
     const LoadScene* load = o->get_component<LoadScene>();
     if (!load) continue;
-    const std::set<std::string>& ops = called[o];
-    const std::string where = o->name() + ": ";
+    const Calls& ops = called[o];
+    const std::string where = path_of(*o) + ": ";
     if (!load->_SceneName.empty() &&
         std::find(known.begin(), known.end(), load->_SceneName) == known.end())
       links.faults.push_back(where + "no scene named '" + load->_SceneName + "'");
     if (ops.contains("LoadNextScene")) {
-      if (load->_SceneName.empty()) links.faults.push_back(where + "loads a scene with no name");
+      if (load->_SceneName.empty())
+        links.faults.push_back(where + "loads a scene with no name; called from " +
+                               joined(ops.at("LoadNextScene")));
       links.leads_to.insert(load->_SceneName);
     }
     if (ops.contains("LoadLevel")) links.leads_to.emplace(scenes::kMarketScene);
-    if (!ops.contains("LoadNextScene") && !ops.contains("LoadLevel"))
-      links.faults.push_back(where + "no button calls its LoadScene");
+    if (!ops.contains("LoadNextScene") && !ops.contains("LoadLevel")) {
+      std::vector<std::string> others;
+      for (const auto& [op, callers] : ops) others.push_back(op + " from " + joined(callers));
+      links.faults.push_back(where + "no button calls its LoadScene; called on it: " +
+                             joined(others, "; "));
+    }
   }
   return links;
 }
@@ -110,7 +137,8 @@
 // Alone, without the menu's survivors, as a developer starts it from the command line.
 TEST_P(EachScene, LoadsAndRunsFiveSecondsWithoutWarningsOrErrors) {
   TestWorld world(game_config());
-  ASSERT_TRUE(world.engine().scenes().load_now(GetParam()));
+  ASSERT_TRUE(world.engine().scenes().load_now(GetParam()))
+      << "the log so far:\n" << joined(not_info_lines(), "\n");
   EXPECT_EQ(not_info_lines(), std::vector<std::string>{}) << "while loading";
   world.seconds(5);
   EXPECT_EQ(not_info_lines(), std::vector<std::string>{}) << "in the first five seconds";
@@ -119,7 +147,8 @@
 
 TEST_P(EachScene, ItsButtonsNameScenesOfTheGame) {
   TestWorld world(game_config());
-  ASSERT_TRUE(world.engine().scenes().load_now(GetParam()));
+  ASSERT_TRUE(world.engine().scenes().load_now(GetParam()))
+      << "the log so far:\n" << joined(not_info_lines(), "\n");
   EXPECT_EQ(links_of(world.engine()).faults, std::vector<std::string>{});
 }
 
@@ -142,29 +171,47 @@
   return seen;
 }
 
+// The scenes with a link straight to `scene`.
+std::set<std::string> leading_to(const std::map<std::string, std::set<std::string>>& graph,
+                                 const std::string& scene) {
+  std::set<std::string> out;
+  for (const auto& [from, links] : graph)
+    if (links.contains(scene)) out.insert(from);
+  return out;
+}
+
 TEST(SceneChain, FromTheMenuEverySceneIsReachedAndEachLeadsBackToTheSelection) {
   KeepActiveLevel keep;
   std::map<std::string, std::set<std::string>> graph;
   for (const std::string& scene : game_scenes()) {
     TestWorld world(game_config());
-    ASSERT_TRUE(world.engine().scenes().load_now(scene)) << scene;
+    ASSERT_TRUE(world.engine().scenes().load_now(scene))
+        << scene << ", the log so far:\n" << joined(not_info_lines(), "\n");
     graph[scene] = links_of(world.engine()).leads_to;
   }
   const std::set<std::string> from_menu = reachable(graph, "MainMenu");
   for (const auto& [scene, links] : graph) {
     if (scene == kSandbox) continue;
-    EXPECT_TRUE(from_menu.contains(scene)) << scene << " cannot be reached from the menu";
-    EXPECT_TRUE(reachable(graph, scene).contains(std::string(scenes::kMainSelection)))
-        << scene << " does not lead back to the level selection";
-  }
-  EXPECT_FALSE(from_menu.contains(std::string(kSandbox)));
+    EXPECT_TRUE(from_menu.contains(scene))
+        << scene << " cannot be reached from the menu; scenes that lead to it: "
+        << joined(leading_to(graph, scene)) << "; the menu reaches: " << joined(from_menu);
+    const std::set<std::string> onward = reachable(graph, scene);
+    EXPECT_TRUE(onward.contains(std::string(scenes::kMainSelection)))
+        << scene << " does not lead back to the level selection; it reaches: " << joined(onward);
+  }
+  const std::string sandbox(kSandbox);
+  EXPECT_FALSE(from_menu.contains(sandbox))
+      << sandbox << " is reached from the menu; scenes that lead to it: "
+      << joined(leading_to(graph, sandbox));
   // The road of a play-through, one scene after the other.
   const std::vector<std::string> road = {
       "MainMenu",      "MainSelection", "FactoryScene1", "FactoryScene3", "FactoryScene4",
       "FactoryScene5", "FactoryScene6", "FactoryScene7", "FactoryScene8", "MainSelection",
       "MarketScene",   "PayOutScene",   "FinalScene",    "MainSelection"};
   for (size_t i = 1; i < road.size(); ++i)
-    EXPECT_TRUE(graph[road[i - 1]].contains(road[i])) << road[i - 1] << " -> " << road[i];
+    EXPECT_TRUE(graph[road[i - 1]].contains(road[i]))
+        << road[i - 1] << " -> " << road[i] << " is missing; " << road[i - 1]
+        << " leads to: " << joined(graph[road[i - 1]]);
 }
 
 }  // namespace
